Two of the object tests misbehave exactly when the engine does. If the scene load test stops at a failed assertion, the Holder destruction counter still points at a dead local while the engine is torn down. The same test reads the persistent object's child even if the load has destroyed it. The template copy test dereferences a missing copy, component, child or list entry, and its peer check passes when the child's Holder was not copied at all. Such regressions should show up as ordinary test failures that name the broken expectation, not as crashes, stray writes or a pass.

Holder::destroyedCount is a static pointer, and PersistentObjectsSurviveASceneLoad aims it at a local int. The comment above the pointer states the contract: the test must reset it before returning, because the engine is destroyed after the test body and its remaining Holders would write through it. The test does the reset in its last statement, so the contract holds only when the body runs to the end.

It does not always run to the end. ASSERT_TRUE returns from the test body on failure, and the test has such an assertion on loadNow("one") and another on levelThing. Suppose "one" loads but find("level thing") returns null. The second assertion returns, the local int goes out of scope, and destroyedCount keeps its address. The Holder of scene "one" is still alive, so when the engine is torn down its onDestroy increments memory that no longer belongs to the counter. A clear assertion failure then comes with a stray write, which may crash the run or upset a later test.

I could put a reset in front of every early return, but ASSERT macros hide their returns, and the next assertion someone adds would reopen the hole. A small scope guard in the test would work too, but the fixture already owns the engine whose teardown causes the trouble, so the fixture is the natural place for the rule. Its destructor body runs before its members are destroyed, so setting the pointer to null there always comes before the Holders go, whichever way the test body ended.

The counter itself moves into the fixture as well, declared ahead of engine. Members are destroyed in reverse order, so the int outlives the engine even without the reset. It also closes the short interval between the end of the test body and the fixture's destructor, during which a local would already be dead. A test opts in by calling countDestroyed(), so the pointer stays null for tests that do not count, as the comment promises. GoogleTest builds a fresh fixture for each test, so the count starts at 0 and the expected value of 1 after the load is unaffected.

The same test has a second problem with kid. The comment beside it says the child has to move to the persistent scene along with its parent, and the check on kid->scene() is there to prove it. If dontDestroyOnLoad moved the parent alone, the child would be destroyed with the old scene, and kid->scene() would read a freed object through a raw pointer. The regression this check is meant to catch is therefore the one in which it has undefined behaviour. Holding kid in a Ref solves this, since a Ref tests false once its target is destroyed, and the test already relies on that for levelThing.

I assert that kid is alive before asking for its scene, and I place both checks at the end of the test. An assertion stops the body, so leaving it in the middle would hide the results for "other thing" and for the active scene's name whenever the child is lost. At the end it hides only the scene comparison, which has no meaning without a living child.

TemplateCopyRemapsInternalReferences has the same weakness in several steps. It dereferences the result of instantiate, the Holder found on the copy and the Transform that find("arm") returns, and it indexes ch->list at 0 and 1 without looking at its size. If the list were copied as empty, list[0] would read past an empty vector. With the size asserted first, the test reports 0 where it expects 2 and stops there.

The peer check is worse than fragile, because it can pass wrongly. It compares ch->peer.get() with copyArm->getComponent<Holder>(). If the copy dropped the component on the child, getComponent would return null, and a peer that could not be remapped would probably be null too. The comparison is then null against null, which passes, and nothing else in the test notices the missing Holder. Fetching the child's Holder first and asserting that it is not null makes that case fail, and the peer is then compared with a real component.

As with the child above, the list checks go last, behind the size assertion, so a wrong list length does not suppress the speed and position results. The earlier assertions stay where they are, because what follows them dereferences the pointers they guard. The existing expectations keep their values: the (Clone) name, the remapped target, the untouched outside reference, a speed of 7 and a local position of (1, 2, 3).

None of this asks anything new of the engine. An instantiate that satisfies the present checks on a complete copy also satisfies the null and size assertions, since the source list holds two entries and both source objects carry a Holder. The comment on destroyedCount has to change too, because it describes a local and a manual reset that no longer exist.

@@ -24,9 +24,8 @@
   std::vector<rf::Ref<rf::GameObject>> list;
   float speed = 1;
   int destroyed = 0;
-  // Null unless a test is counting. It then points at a local of that test, which must reset it
-  // before returning: the engine is destroyed after the test body, and its remaining Holders would
-  // write through it.
+  // Null unless a test is counting. It then points at the counter of the fixture, which sets it
+  // back to null before the engine is destroyed, so the remaining Holders do not write through it.
   static int* destroyedCount;
   void onDestroy() override {
     if (destroyedCount) ++*destroyedCount;
@@ -46,12 +45,20 @@
   // Runs again for each test on this fixture, so registering the same name repeatedly has to be
   // accepted.
   ObjectsTest() { rf::registerType<Holder>("Holder"); }
+  // Ends the counting however the test body was left, a failed ASSERT included. This body runs
+  // before the members are destroyed, so the Holders that the engine still owns find a null pointer.
+  ~ObjectsTest() override { Holder::destroyedCount = nullptr; }
+
+  // From here on, every Holder that gets onDestroy() adds one to `destroyed`.
+  void countDestroyed() { Holder::destroyedCount = &destroyed; }
+
+  // Declared ahead of the engine, so it outlives the engine.
+  int destroyed = 0;
   rf::Engine engine;
 };
 
 TEST_F(ObjectsTest, PersistentObjectsSurviveASceneLoad) {
-  int destroyed = 0;
-  Holder::destroyedCount = &destroyed;
+  countDestroyed();
   auto build = [](const char* objName) {
     // Captures the pointer by value. The names are string literals, so it stays good however late
     // the scene is built.
@@ -66,7 +73,8 @@
   auto* keeper = rf::GameObject::create("keeper");
   // Only the parent is marked as persistent below; the child has to move to the persistent scene
   // along with it.
-  auto* kid = rf::GameObject::create("kid", &keeper->transform());
+  // Held by a Ref, because a child left behind is destroyed with the old scene.
+  rf::Ref<rf::GameObject> kid(rf::GameObject::create("kid", &keeper->transform()));
   rf::dontDestroyOnLoad(keeper);
   rf::Ref<rf::GameObject> levelThing(rf::GameObject::find("level thing"));
   ASSERT_TRUE(levelThing);
@@ -79,10 +87,11 @@
   // alive.
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(rf::GameObject::find("keeper"), keeper);
-  EXPECT_EQ(kid->scene(), &engine.scenes().persistentScene());
   EXPECT_NE(rf::GameObject::find("other thing"), nullptr);
   EXPECT_EQ(engine.scenes().activeScene()->name(), "two");
-  Holder::destroyedCount = nullptr;
+  // Last, so that losing the child does not hide the results above.
+  ASSERT_TRUE(kid) << "the child was destroyed with the old scene";
+  EXPECT_EQ(kid->scene(), &engine.scenes().persistentScene());
 }
 
 TEST_F(ObjectsTest, RefusedSceneLeavesTheRunningOne) {
@@ -159,16 +168,25 @@
   arm->transform().setLocalPosition({1, 2, 3});
 
   auto* copy = rf::instantiate(root);
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->name(), "figure(Clone)");
   auto* ch = copy->getComponent<Holder>();
+  ASSERT_NE(ch, nullptr) << "the root's component was not copied";
   // Found by its plain name: the "(Clone)" suffix goes on the root alone.
-  auto* copyArm = copy->transform().find("arm")->gameObject();
+  auto* copyArmTransform = copy->transform().find("arm");
+  ASSERT_NE(copyArmTransform, nullptr) << "the child was not copied";
+  auto* copyArm = copyArmTransform->gameObject();
+  // Checked on its own: a missing component and a null peer would compare equal below.
+  auto* copyArmH = copyArm->getComponent<Holder>();
+  ASSERT_NE(copyArmH, nullptr) << "the child's component was not copied";
   EXPECT_EQ(ch->target.get(), copyArm);
-  EXPECT_EQ(ch->peer.get(), copyArm->getComponent<Holder>());
+  EXPECT_EQ(ch->peer.get(), copyArmH);
+  EXPECT_EQ(ch->speed, 7);
+  EXPECT_EQ(copyArm->transform().localPosition(), rf::vec3(1, 2, 3));
+  // Last, so that a wrong length does not hide the results above.
+  ASSERT_EQ(ch->list.size(), 2u);
   EXPECT_EQ(ch->list[0].get(), copyArm);
   EXPECT_EQ(ch->list[1].get(), outside) << "references outside the tree stay";
-  EXPECT_EQ(ch->speed, 7);
-  EXPECT_EQ(copyArm->transform().localPosition(), rf::vec3(1, 2, 3));
 }
 
 TEST_F(ObjectsTest, ReparentingKeepsTheWorldPose) {
